The code that turns Shadel's fifteen values into playable quantities picks each value by a bare position number. A reader has to count rows in the descriptor table to learn what `p[12]` is. The test for whether the pre-delay is synced is written out in both playback and the clamp report, and the 500 ms pre-delay limit is repeated in the descriptor, the mapping and the report. Make the reads say which parameter they mean, and state the sync rule and the limit once, so the places cannot drift apart. Mapped values, descriptors and reports must stay exactly as they are.

`mapShadelRuntime` reads its input as `p[0]` to `p[14]`, apart from `p[6]`, which `syncedPredelayMs` reads as `values[6]`. Nothing at the point of use says which parameter a number stands for. The field on the left is a hint, but `r.layerVerb = sanitise (p[12], ...)` is only checkable by counting down to the `shadelVerb` row of the descriptor table. A wrong index still compiles and still gives a value inside the limits, because `sanitise` holds the result to the range either way.

The mapping already shows the strain. Its last two reads carry a comment explaining that duck is entry 14 and the layer width entry 13, so the lines run against array order. That comment exists only because the numbers say too little. Once each read names its parameter, I can put the width before the duck and drop the comment. The two assignments do not depend on each other, so their order has no effect on the result.

The second repetition is the sync decision. Playback tests `p[5] > 0.5f`, and `reportShadelSyncClamp` tests `! (values[5] > 0.5f)`. A comment in the mapping promises that exactly 0.5 counts as unsynced in both, but only discipline keeps that true. If one test became `>=`, the editor could report a clamp on a pre-delay that playback takes from the knob. One small predicate, `predelayIsSynced`, makes the promise hold by construction, and the comment moves there.

The third repetition is the limit. 500 is the maximum in the `predelayMs` row, the cap on a synced time, the scale factor for the unsynced value, the upper bound given to `sanitise`, and both the threshold and the applied time in the report. These are one fact: the longest pre-delay the module plays. If the row's maximum moved and the scale factor did not, the displayed milliseconds would no longer match the audible ones. I therefore want a single `predelayLimitMs`, used in the row as well.

For the positions I choose an unscoped enumeration with `std::size_t` as its underlying type, inside a small `slot` namespace. The enumerators take the spelling of the parameter ids, so `p[slot::shadelDrift]` can be matched to its row by a text search. A scoped enumeration would need a cast at each read, which adds noise to exactly the lines I want to make clearer. The namespace is still needed, because short names such as `mix` and `width` should not sit loose in the surrounding scope.

Another option is to unpack the array into a struct of named floats first and map from that. It would add a second list of fifteen assignments, each with its own index, so the problem would only move. Looking a value up by its id string is worse still: mapping is documented as safe on the audio thread, and string searches there would be wasted work. Enumerators are compile-time constants, so the reads remain plain array accesses.

The enumeration is a further list that has to follow the table's order, and I want to be honest about that. It replaces the numbers scattered over three functions with one sequence that can be compared with the table line by line. A `static_assert` ties its length to `shadelParameterCount`, so adding or losing a name without changing that count stops the build. It does not catch two names that are swapped. The header comment therefore has to say that descriptors, default texts and slot names move together.

As a first example, take a sync value of 1, a division value of 1 and a tempo of 120 BPM. The division value selects the last choice, four bars or 16 beats, so the wanted time is 8000 ms. Today the mapping takes the smaller of 8000 and the literal 500.0 and plays 500 ms, while the report gives 8000 wanted and 500 applied. With the shared limit the same comparison runs against `predelayLimitMs`, which is 500.0, so both results are identical.

As a second example, take a sync value of exactly 0.5 and a `predelayMs` value of 0.25. The comparison is strict, so playback is unsynced today and gives 500.0 times 0.25, which is 125 ms, and the report is empty. The predicate returns false for 0.5, so the mapping again takes the unsynced branch and gives 125 ms, and the report returns early. A NaN sync value also fails the comparison in both versions, which is why I keep the test in the form `> 0.5f` and negate the call in the report.

The types need a little care. `predelayLimitMs` is a `double`, because the synced time and the report are doubles and `std::min` needs both arguments to have the same type. `sanitise` works in `float`, so its upper bound becomes `(float) predelayLimitMs`. The value 500 is exactly representable in single precision, so this equals the present `500.0f` and the clamp does not move. In the report, a wanted time equal to the limit is still left out, since the comparison stays `wanted > predelayLimitMs`.

Callers need no change. The engine validates the values before it maps them, and `mapShadelRuntime` keeps its signature, as do `syncedPredelayMs` and `reportShadelSyncClamp`. The new names live in the file's unnamed namespace, so nothing outside can come to depend on them. I leave the fallback values and the frequency formulas as they are, because they are neither positions nor part of the pre-delay rule.

A test worth having would map an array with a different value in each position and check every field of the runtime, since that is what exposes two swapped names. It should also pin the sync boundary by checking 0.5 and a value just above it in both playback and the report. A long division at a moderate tempo would then confirm that the applied time in the report equals the `predelayMs` that is played. All of these expectations hold for the present code too, so such a test can be written first and used to guard the change.

@@ -1,7 +1,7 @@
 /*
  * Converts a flat array of fifteen values in 0..1 into the quantities the render path plays, and
  * supplies the descriptors that name and bound them. Array position ties descriptors, default
- * texts and mapping together, so a row that moves in one has to move in the others. Mapping checks
+ * texts and slot names together, so a row that moves in one has to move in the others. Mapping checks
  * neither pointer nor count, but replaces results that are not finite and limits the rest. One
  * function computes the synced pre-delay for both playback and the clamp report, so at the same
  * tempo they agree on the time asked for.
@@ -19,6 +19,43 @@
 {
 namespace
 {
+
+// Where each value sits in the array: one name per descriptor, spelled as its id and in the order
+// of the descriptor table below.
+namespace slot
+{
+enum : std::size_t
+{
+    mix,
+    reverseBalance,
+    predelayMs,
+    toneHz,
+    width,
+    predelaySync,
+    predelayDivision,
+    shadel,
+    shadelPitch,
+    shadelTime,
+    shadelDrift,
+    shadelTone,
+    shadelVerb,
+    shadelWidth,
+    duck,
+    count
+};
+} // namespace slot
+
+// This checks the number of names only, not their order.
+static_assert (slot::count == shadelParameterCount, "one slot per parameter");
+
+// The top of the predelayMs range, and the limit of a synced pre-delay.
+constexpr double predelayLimitMs = 500.0;
+
+// Exactly 0.5 counts as unsynced, for playback and the clamp report alike.
+bool predelayIsSynced (const float* values) noexcept
+{
+    return values[slot::predelaySync] > 0.5f;
+}
 
 // Nearest integer, halves away from zero, held to 0..top.
 int choiceIndex (float normalised, int top) noexcept
@@ -51,7 +88,7 @@
         const std::vector<ParameterRecord> records = {
             { "mix",              "Mix",                 "ratio", 0.0,    1.0,     0.3,    0,  0, {} },
             { "reverseBalance",   "Reverse wet balance", "ratio", 0.0,    1.0,     0.7,    0,  0, {} },
-            { "predelayMs",       "Predelay",            "ms",    0.0,    500.0,   0.0,    0,  0, {} },
+            { "predelayMs",       "Predelay",            "ms",    0.0,    predelayLimitMs, 0.0, 0, 0, {} },
             { "toneHz",           "Wet low-pass",        "Hz",    200.0,  20000.0, 5500.0, 0,  1, {} },
             { "width",            "Width",               "ratio", 0.0,    2.0,     1.0,    0,  0, {} },
             { "predelaySync",     "Predelay sync",       "enum",  0.0,    1.0,     0.0,    2,  0, offOn },
@@ -103,34 +140,34 @@
 {
     // A zero, negative or NaN tempo fails this test and becomes 140.
     const double tempo = hostTempo > 0.0 ? hostTempo : 140.0;
-    return syncDivisionMs (choiceIndex (values[6], syncDivisionCount - 1), tempo);
+    return syncDivisionMs (choiceIndex (values[slot::predelayDivision], syncDivisionCount - 1), tempo);
 }
 
 ShadelRuntime mapShadelRuntime (const float* p, bool bypass, double hostTempo) noexcept
 {
     constexpr int pitches[] = { -12, -7, 0, 7, 12 };
     ShadelRuntime r;
-    r.mix = sanitise (p[0], 0.0f, 1.0f, 0.3f);
-    r.reverseBalance = sanitise (p[1], 0.0f, 1.0f, 0.7f);
-    // Exactly 0.5 counts as unsynced, here and in reportShadelSyncClamp alike.
-    const double predelay = p[5] > 0.5f ? std::min (syncedPredelayMs (p, hostTempo), 500.0) : 500.0 * (double) p[2];
-    r.predelayMs = sanitise ((float) predelay, 0.0f, 500.0f, 0.0f);
+    r.mix = sanitise (p[slot::mix], 0.0f, 1.0f, 0.3f);
+    r.reverseBalance = sanitise (p[slot::reverseBalance], 0.0f, 1.0f, 0.7f);
+    const double predelay = predelayIsSynced (p) ? std::min (syncedPredelayMs (p, hostTempo), predelayLimitMs)
+                                                 : predelayLimitMs * (double) p[slot::predelayMs];
+    r.predelayMs = sanitise ((float) predelay, 0.0f, (float) predelayLimitMs, 0.0f);
     // Equal steps of the value are equal frequency ratios: 0 gives 200 Hz, 0.5 gives 2000 and 1
     // gives 20000.
-    r.toneHz = sanitise ((float) (200.0 * std::pow (100.0, (double) p[3])), 200.0f, 20000.0f, 5500.0f);
-    r.width = sanitise (2.0f * p[4], 0.0f, 2.0f, 1.0f);
-    r.layerAmount = sanitise (p[7], 0.0f, 1.0f, 0.0f);
+    r.toneHz = sanitise ((float) (200.0 * std::pow (100.0, (double) p[slot::toneHz])), 200.0f, 20000.0f, 5500.0f);
+    r.width = sanitise (2.0f * p[slot::width], 0.0f, 2.0f, 1.0f);
+    r.layerAmount = sanitise (p[slot::shadel], 0.0f, 1.0f, 0.0f);
     // Without the finite test an infinite value would pick the top entry. A value of 0.5 gives
     // index 2, unison.
-    r.layerPitch = std::isfinite (p[8]) ? pitches[choiceIndex (p[8], 4)] : -12;
-    r.layerTimeMs = sanitise (200.0f * p[9], 0.0f, 200.0f, 30.0f);
-    r.layerDriftCents = sanitise (50.0f * p[10], 0.0f, 50.0f, 12.0f);
+    r.layerPitch = std::isfinite (p[slot::shadelPitch]) ? pitches[choiceIndex (p[slot::shadelPitch], 4)] : -12;
+    r.layerTimeMs = sanitise (200.0f * p[slot::shadelTime], 0.0f, 200.0f, 30.0f);
+    r.layerDriftCents = sanitise (50.0f * p[slot::shadelDrift], 0.0f, 50.0f, 12.0f);
     // Four octaves above 1000 Hz, so 0.5 lands on 4000.
-    r.layerToneHz = sanitise ((float) (1000.0 * std::exp2 (4.0 * (double) p[11])), 1000.0f, 16000.0f, 4500.0f);
-    r.layerVerb = sanitise (p[12], 0.0f, 1.0f, 0.6f);
-    // Duck is entry 14 and the layer width entry 13, so these two lines run against array order.
-    r.duck = sanitise (p[14], 0.0f, 1.0f, 0.0f);
-    r.layerWidth = sanitise (p[13], 0.0f, 1.0f, 1.0f);
+    r.layerToneHz = sanitise ((float) (1000.0 * std::exp2 (4.0 * (double) p[slot::shadelTone])), 1000.0f, 16000.0f,
+                              4500.0f);
+    r.layerVerb = sanitise (p[slot::shadelVerb], 0.0f, 1.0f, 0.6f);
+    r.layerWidth = sanitise (p[slot::shadelWidth], 0.0f, 1.0f, 1.0f);
+    r.duck = sanitise (p[slot::duck], 0.0f, 1.0f, 0.0f);
     r.bypass = bypass;
     return r;
 }
@@ -138,12 +175,12 @@
 TimingReport reportShadelSyncClamp (const float* values, std::size_t count, double bpm)
 {
     TimingReport report;
-    if (values == nullptr || count != shadelParameterCount || ! (values[5] > 0.5f))
+    if (values == nullptr || count != shadelParameterCount || ! predelayIsSynced (values))
         return report;
     const double wanted = syncedPredelayMs (values, bpm);
-    // A wanted time of exactly 500 ms is not reported, as the limit leaves it unchanged.
-    if (wanted > 500.0)
-        report.push_back ({ "predelayDivision", wanted, 500.0 });
+    // A wanted time equal to the limit is not reported, as the limit leaves it unchanged.
+    if (wanted > predelayLimitMs)
+        report.push_back ({ "predelayDivision", wanted, predelayLimitMs });
     return report;
 }
 
